The theme benchmark only measures a load by a brand-new loader over 16-bit PCM collections. In the game the loader keeps the styles and DLS collections it has read, so changing to a theme that shares them is a different cost, and nothing shows it. A first load over MS-ADPCM collections is not measured either.

Please measure both cases next to the existing one, reporting allocations per load as it does. The theme-change figure must fail visibly if the loader reads the collections again. The existing benchmark must keep its name and its meaning, so earlier figures stay comparable.

Dx8ThemeLoad does two jobs in one function. It writes a music folder into a TempDir, and then it times a loop that constructs a Dx8::DirectMusic, adds the folder and loads theme.sgt. Because the loader is constructed inside the loop, every iteration starts with nothing kept, so the figure always includes reading and converting the collections.

That is a fair figure for the first theme, but it says little about later ones. DirectMusic keeps every style and DLS collection it has read, keyed by the exact name it was asked for. A theme that shares its banks with an earlier one should therefore cost only reading the segment and compiling it. This work happens on the thread that posts the theme, so its size matters separately from that of the first load.

The second gap is the wave format. The fixture writes a.dls and b.dls with collection(64, 65536), and the third parameter of collection, which selects MS-ADPCM, is left at its default. The loader's path over compressed banks is therefore never timed as part of a whole theme. MS-ADPCM spends about four bits on a sample, so a file of the same size yields roughly four times the samples to decode and convert.

Both gaps need the same folder, so I separate writing it from timing it. The body that builds styles, bands and patterns can stay as it is. It becomes writeMusic, which takes the TempDir and the wave format and returns the search folder as a std::u16string. The caller owns the TempDir, so the files live as long as the benchmark that reads them. A class holding the directory would also work, but it would reindent the whole fixture for no gain.

For a theme change I want two different segments rather than one loaded repeatedly. The folder therefore gets change.sgt beside theme.sgt, with the same three styles in reverse order. The styles differ in file name only: each has the same eight instruments and eight patterns. Whichever style a segment ends up playing, the present check for eight instruments and eight patterns holds for both segments.

The load itself, its allocation count and that check are the same in each case, so they go into one helper, loadSegment. It counts allocations around dm.load alone, as the present loop does, and destroys the PatternList before it returns. That order matters, because the list points into the loader's collections, and in the fresh case the loader goes away at the end of the iteration.

The fresh case becomes loadFresh with a flag for the format, and Dx8ThemeLoad calls it with false. Its timed part is still constructing the loader, adding the folder, loading and tearing down. The one difference inside the loop is that the folder name is converted to UTF-16 once beforehand and then copied, which is trivial beside two collections of about 4 MB. The folder also holds one more small file, which should not be noticeable.

I considered giving Dx8ThemeLoad an Arg(0) and Arg(1), as the parse benchmarks have. That would change its reported name to one with a /0 suffix, and any saved result compared by name would lose its partner. A separate Dx8AdpcmThemeLoad avoids this. I register it exactly like the PCM one, with milliseconds and no UseRealTime, so the two rows read the same way; the wall time is printed in either case.

Dx8ThemeChange constructs its loader once, outside the loop, and loads both segments before timing starts. Loading both is necessary, because I should not assume that loading a segment reads all the styles it names. If only the style in use were read, warming up with theme.sgt alone would leave a style file to be read in the first timed change. After the warm-up, the timed loop alternates between the two files, starting with change.sgt.

A warm benchmark has one dangerous failure: if the loader stopped keeping its collections, the figure would just grow, and it would look like a slower compile. I therefore check the premise before timing. The loader is asked for a.dls and b.dls by name, one more segment is loaded, and every instrument's dls pointer must be one of those two addresses. DirectMusic holds its collections through unique_ptr, so the addresses stay valid while the loader lives, and a collection read anew would have another address.

If that check fails, the benchmark calls SkipWithError with "the loader read a collection anew". Doing this before the loop keeps the comparison out of the timed part and makes the error appear in place of a number. Checking in every iteration would gain little, because the two segments use the same two collection names throughout.

Take one concrete load. With the present lines, every iteration of Dx8ThemeLoad on theme.sgt reads a.dls and b.dls, each holding 64 waves of 65536 bytes, or 4194304 bytes of sample data. That makes 8388608 bytes per load, however many themes came before. With the new lines, Dx8ThemeLoad gives the same, while an iteration of Dx8ThemeChange on change.sgt finds both collections already in the loader and converts none of those bytes. It still has to yield eight instruments and eight patterns, or it reports "theme did not compile".

The same numbers apply to the compressed case. Dx8AdpcmThemeLoad also reads two collections of about 4 MB each, so the difference from Dx8ThemeLoad comes from decoding and from the larger float pool rather than from the size of the files. I do not add an MS-ADPCM variant of the theme change. Once a collection is kept, its samples are already converted, so the format of the file should no longer affect the load.

The theme change gets microseconds as its unit, because without the collections the work is probably far below the cost of a first load, and milliseconds would hide it. The std::reverse and std::all_of calls need the algorithm header, and the opening comment has to mention the theme change beside the first load. No separate test is needed here: the two SkipWithError conditions pin down that each segment compiles whole and that the warm loader really is warm. What remains is to run the three theme benchmarks once and confirm that none of them reports an error.

@@ -2,7 +2,8 @@
 // or of MS-ADPCM waves (with the music library's parser over the same bytes as the peer figure),
 // building its SoundFont tables, making a kit instance (done on the audio thread whenever a key
 // sounds twice at once) and a whole theme through the loader, which the own provider runs on the
-// thread that posts the theme.
+// thread that posts the theme: the first load by a fresh loader, and the change to a theme whose
+// styles and collections the loader has kept.
 #include <countingnew.h>
 #include <sonvek/dls.h>
 #include <sonvek_kit/dlsbuilder.h>
@@ -20,6 +21,7 @@
 #include <bench_kit/largeblocks.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -150,9 +152,9 @@
   state.counters["allocations/instance"] = double(allocations);
 }
 
-// A segment, three styles and two collections of about 4 MB, loaded by a fresh loader each time.
-void Dx8ThemeLoad(benchmark::State& state) {
-  vantor_kit::TempDir dir;
+// Writes two segments over the same three styles, and the two collections of about 4 MB that the
+// styles' bands play, with 16-bit PCM or MS-ADPCM waves. Returns the folder for the loader's search.
+std::u16string writeMusic(vantor_kit::TempDir& dir, bool adpcm) {
   auto put = [&](const std::string& name, const Bytes& b) {
     dir.write(name, std::string(b.begin(), b.end()));
   };
@@ -180,20 +182,69 @@
       children.push_back(patternList({ptnh(4, 4, 2, 1, 100, 0, 4), partReference({guidBytes(0x40), 1})}));
     put("style" + std::to_string(s) + ".sty", styleFile(children));
   }
-  put("a.dls", collection(64, 65536));
-  put("b.dls", collection(64, 65536));
+  put("a.dls", collection(64, 65536, adpcm));
+  put("b.dls", collection(64, 65536, adpcm));
   put("theme.sgt", segmentFile({list("trkl", {track({styleTrackList(styles)})})}));
+  // The styles differ in name only, so both segments compile to the same amount of music.
+  std::reverse(styles.begin(), styles.end());
+  put("change.sgt", segmentFile({list("trkl", {track({styleTrackList(styles)})})}));
   const std::string folder = dir.path() + "/";
-  size_t allocations       = 0;
+  return std::u16string(folder.begin(), folder.end());
+}
+
+// Loads and drops one segment of writeMusic's folder; returns the allocations of the load.
+size_t loadSegment(benchmark::State& state, Dx8::DirectMusic& dm, const char16_t* file) {
+  const size_t before      = allocationCount();
+  auto list                = dm.load(file);
+  const size_t allocations = allocationCount() - before;
+  if (list.instruments.size() != 8 || list.size() != 8) state.SkipWithError("theme did not compile");
+  benchmark::DoNotOptimize(list.size());
+  return allocations;
+}
+
+// Whether every instrument of the segment plays one of these two collections.
+bool playsOnly(const Dx8::PatternList& segment, const Dx8::DlsCollection& a, const Dx8::DlsCollection& b) {
+  return std::all_of(segment.instruments.begin(), segment.instruments.end(),
+                     [&](const auto& i) { return i.second.dls == &a || i.second.dls == &b; });
+}
+
+// A theme loaded by a fresh loader each time, which has to read the styles and collections.
+void loadFresh(benchmark::State& state, bool adpcm) {
+  vantor_kit::TempDir dir;
+  const std::u16string folder = writeMusic(dir, adpcm);
+  size_t allocations          = 0;
   for (auto _ : state) {
     Dx8::DirectMusic dm;
-    dm.addPath(std::u16string(folder.begin(), folder.end()));
-    const size_t before = allocationCount();
-    auto list           = dm.load(u"theme.sgt");
-    allocations         = allocationCount() - before;
-    if (list.instruments.size() != 8 || list.size() != 8) state.SkipWithError("theme did not compile");
-    benchmark::DoNotOptimize(list.size());
-  }
+    dm.addPath(folder);
+    allocations = loadSegment(state, dm, u"theme.sgt");
+  }
+  state.counters["allocations/load"] = double(allocations);
+}
+
+void Dx8ThemeLoad(benchmark::State& state) {
+  loadFresh(state, false);
+}
+
+void Dx8AdpcmThemeLoad(benchmark::State& state) {
+  loadFresh(state, true);
+}
+
+// Changes between two themes with one loader that has kept their styles and collections: what is
+// left is reading the segment and compiling it. The samples are converted by then, so the waves'
+// format makes no difference here.
+void Dx8ThemeChange(benchmark::State& state) {
+  const char16_t* const files[] = {u"theme.sgt", u"change.sgt"};
+  vantor_kit::TempDir dir;
+  Dx8::DirectMusic dm;
+  dm.addPath(writeMusic(dir, false));
+  // Both segments, so that no style is left to be read in the timed loop.
+  for (const char16_t* file : files) loadSegment(state, dm, file);
+  const Dx8::DlsCollection& a = dm.dlsCollection(std::u16string(u"a.dls"));
+  const Dx8::DlsCollection& b = dm.dlsCollection(std::u16string(u"b.dls"));
+  if (!playsOnly(dm.load(files[0]), a, b)) state.SkipWithError("the loader read a collection anew");
+  size_t allocations = 0;
+  size_t turn        = 0;
+  for (auto _ : state) allocations = loadSegment(state, dm, files[++turn % 2]);
   state.counters["allocations/load"] = double(allocations);
 }
 
@@ -206,3 +257,5 @@
 BENCHMARK(Dx8HydraBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(Dx8InstancePerKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Dx8ThemeLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(Dx8AdpcmThemeLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(Dx8ThemeChange)->Unit(benchmark::kMicrosecond);
